When a player leaves the browser tab and comes back, the first frame in real-time mode is told it lasted as long as the whole absence, so the game's clocks can jump. Time spent hidden should not count as frame time; time shown around it still should.

`Frame` measures real time as `nowMs - s.lastMs`, and `lastMs` only moves when a frame is accepted. A hidden page gets no animation frames, so `lastMs` stays at the last frame before the player left. `OnVisibility` pauses and resumes the game but leaves the timing alone, so the first frame after the return puts the entire absence into `s.seconds`. The engine caps scaled time at a third of a second per frame, but that is still a visible lurch, and the unscaled clock probably takes the full amount, which would hit anything animated in real time.

Clamping `s.seconds` in `Frame` would be shorter, but it could not tell a real stall on a shown page from an absence, and it would still charge the player for part of the time away. The visibility callback knows exactly when each happens, so I bank the shown time there. When the page hides, the time since `lastMs` goes into `shownMs`; on either change `lastMs` restarts at the moment of the event. `Frame` then adds the banked time to the time since `lastMs`, and clears the bank once it accepts a frame.

Take a last frame at 1000 ms, the page hidden at 1010, shown at 61010, and the next frame at 61016. Today `s.seconds` becomes 60.016. With the bank it is 10 ms plus 6 ms, so 0.016. Leaving twice before a frame arrives also works, because `shownMs` accumulates. If the page changes visibility before the first frame, the sum is meaningless, but both uses are guarded by `s.frame > 0` and the first frame resets it.

With `fixedFrameSeconds` the frame length stays fixed, but the pacing check uses the same shown time. At 1/60 s, a return with only 11 ms shown since the last frame now waits for another animation frame, where today it runs at once; that matches the rule that frames come no faster than the fixed length. I take the time before calling `Pause`, so work done while resuming still counts as shown time. A test should pin down the single absence, two absences in a row, and an ordinary stall without a visibility change, which must still be reported in full.

@@ -29,7 +29,10 @@
   std::int64_t frame = 0;
   std::int64_t shotFrame = -1;
   bool shotOk = true;
+  // Where the time not yet counted starts: the last frame, or a later change of visibility.
   double lastMs = 0;
+  // Time the page was shown between the last frame and `lastMs`.
+  double shownMs = 0;
   double seconds = 1.0 / 60.0;
 };
 
@@ -55,21 +58,30 @@
 // A hidden page (another tab, the phone's home screen, a closed tab) gets no more animation
 // frames, so its pause and save cannot wait for the next frame's events.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (session != nullptr) session->life.Pause(event->hidden != 0);
+  if (session == nullptr) return EM_FALSE;
+  PageSession& s = *session;
+  const bool hidden = event->hidden != 0;
+  const double nowMs = emscripten_get_now();
+  // The time away is not play time: the next frame counts only what was shown around it.
+  if (hidden) s.shownMs += nowMs - s.lastMs;
+  s.lastMs = nowMs;
+  s.life.Pause(hidden);
   return EM_FALSE;
 }
 
 void Frame() {
   PageSession& s = *session;
   const double nowMs = emscripten_get_now();
+  const double frameMs = s.shownMs + (nowMs - s.lastMs);
   if (s.settings.fixedFrameSeconds) {
     // A display faster than the frames must not speed the game up: this animation frame
     // waits for the next.
-    if (s.frame > 0 && nowMs - s.lastMs < *s.settings.fixedFrameSeconds * 1000 - 1) return;
+    if (s.frame > 0 && frameMs < *s.settings.fixedFrameSeconds * 1000 - 1) return;
   } else if (s.frame > 0) {
-    s.seconds = (nowMs - s.lastMs) / 1000;
+    s.seconds = frameMs / 1000;
   }
   s.lastMs = nowMs;
+  s.shownMs = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (!HandleWindowEvent(event, s.life, s.live, *s.window)) return End();
